The alarm value range tests can pass for a wrong lookup. A low end of 0 already matches a fresh state, and some cases expect the range that the other alarm's type would give too. An unwritten end or a type read from the wrong alarm should fail in every case.

Both alarm tests call `qz::RangeLookup` on a new state and then compare `RangeHigh` and `RangeLow`. `ProgramState` starts both fields at 0, while types 3, 4 and 9 expect a low end of 0. If the lookup set only the high end for those types, the low check would still pass on the default. I therefore set the fields to 1234 and 567 just before each lookup. Neither number is an expected alarm range end, so an end that is not written no longer looks right.

The second weakness is in the test that takes its item from the case. It always gives the other alarm type 5, and its comment says that a wrong read therefore shows. Type 5 yields the SV limits, so it proves nothing where the case expects those limits too. Take SV limits 1370 / -200 and an own type of 0. The right read and the wrong read both give 1370 / -200, and the checks pass either way. Clamping hides the mistake as well: with SV limits 9999 / -1999, type 1 has a span of 11998 and ends at 9999 / -1999, which is also what type 5 gives.

I choose the other type from the expected low end instead. Type 3 has a low end of 0, so it differs from any case that expects another low end, whatever the clamps do to the high end. Where 0 is expected, type 1 serves, because its low end is minus the span. In the first example a wrong read now gives 1570 / 0 instead of 1370 / -200, and in the clamped one it gives 9999 / 0 instead of 9999 / -1999.

The other alarm test already picks between types 3 and 1, by asking whether the expected range is symmetric. That condition does not carry over: a clamped deviation range such as 9999 / -1999 is not symmetric, so it would get type 1 and the same range again. That test needs only the starting values. The expected ranges stay as they are, and a lookup that reads its own type and writes both ends still passes.

@@ -149,6 +149,10 @@
             s.DataSet[7][item == 18 ? 39 : 40] = static_cast<qz::Int16>(c.type);
             // The other alarm's type, one whose range differs, is not read.
             s.DataSet[7][item == 18 ? 40 : 39] = c.low == -c.high ? 3 : 1;
+            // A fresh state holds 0 / 0, which would pass for a low end of 0 that was never
+            // written. These values are no expected end.
+            s.RangeHigh = 1234;
+            s.RangeLow = 567;
             qz::RangeLookup(s);
             EXPECT_EQ(s.RangeHigh, c.high);
             EXPECT_EQ(s.RangeLow, c.low);
@@ -187,9 +191,13 @@
         SCOPED_TRACE(c.name);
         auto s = stateFor(c.c, c.item);
         s.DataSet[7][c.item == 18 ? 39 : 40] = static_cast<qz::Int16>(c.alarmType);
-        // Type 5 gives the SV limits, unlike every deviation or limit case, so reading the wrong
-        // alarm's type shows.
-        s.DataSet[7][c.item == 18 ? 40 : 39] = 5;  // the other alarm's type is not read
+        // The other alarm's type is not read. Type 3 has a low end of 0 and type 1 has minus the
+        // span, so the one chosen here differs from the expected low end even where the clamps
+        // make the high ends equal, and reading the wrong alarm's type shows.
+        s.DataSet[7][c.item == 18 ? 40 : 39] = c.low == 0 ? 1 : 3;
+        // Values that are no expected end, so a pass shows that both ends were written.
+        s.RangeHigh = 1234;
+        s.RangeLow = 567;
         qz::RangeLookup(s);
         EXPECT_EQ(s.RangeHigh, c.high);
         EXPECT_EQ(s.RangeLow, c.low);
